A configuration text is applied on top of settings that an earlier text may already have changed, and it has no way to go back. Fault rules only accumulate, so a rule from the configuration file cannot be withdrawn by the text read after it, and a group such as the timings must be undone key by key. Let each known section accept `Reset`: with 1, that group returns to its built-in defaults (no rules for `[Faults]`) before the section's other keys apply, wherever `Reset` stands. With 0, nothing changes. Any other value is reported as an error.

The reader applies its text to whatever `settings` already holds. That matters because the engine calls `readConfigFile` and then `readConfigText` on the same settings object when both a path and a text are configured. The second source is therefore an overlay on the first, and an overlay can currently change values but cannot discard them.

For the timing, transport and calibration groups, each entry goes to the apply function of its group, which sets one key. To get back to the defaults, the second text has to name every key that the first one may have changed, with its default value. `[Faults]` is worse. The number in a fault key is only a check and the rules are added in file order, so an `F1` in the second text does not replace the `F1` of the first. Once a rule is in the list, no text can take it out.

I want one key, `Reset`, that means the same in all five known sections. A key that only empties the fault list would cure the sharpest case, but the other groups have the same need, and `CalibrationSettings` even carries a list of its own, `deadPixels`. Replacing a fault rule by its number is another option, but the list stores only texts. It would have to remember numbers, and two rules with the same number, which are both kept today, would start to collide. Going back to the defaults needs no new data, because every settings struct has default member initialisers and an empty vector is the natural default for the rules.

Position must not matter. The `[Device]` branch already applies its preset in a pass of its own, so that keys standing above the preset are not overwritten. `Reset` needs the same treatment, and in `[Device]` it has to run even before the preset, otherwise it would wipe out what the preset has just set. The order there is `Reset`, then the preset, then the remaining keys. The ordinary passes must then skip `Reset`, since the apply functions would most likely refuse it as an unknown key and the fault key check would refuse it too.

The timing, transport and calibration branches contain the same loop, differing only in the settings group and the function called. Adding a reset and a skip to each copy would repeat the new rule three times. I prefer a small template, `applySection`, that does the reset and then the loop, with the group and its function as arguments. `[Device]` has the preset pass and `[Faults]` has no apply function, so both keep their own loops and call only `applyReset`. A template also lets `group = Group{}` work for the structs and for the vector alike, and lets the `report` lambda be passed without wrapping it.

Take a file whose `[Faults]` section has `F1=a` and `F2=b`, followed by a text with `F1=c` and `Reset=1` in that order. Today `Reset` is not F followed by an integer, so it is reported as an error, and the list ends as a, b, c. With the new behaviour, the list is emptied before any rule of the text is added, so it ends as c alone and no error is reported. The result is the same when `Reset=1` stands above `F1=c`.

The value goes through `parseBool`, which accepts 0 or 1. With `Reset=0`, the group stays as it is, which is handy in a template file. With `Reset=yes` in `[Timing]`, the list of errors gains "[Timing] Reset: must be 0 or 1", the timings are not reset, and the other keys of the section are still applied. This fits the way the reader reports a bad entry and goes on. The key is matched without regard to case, like the preset key.

The reset covers only the group of the section it stands in, so `Reset=1` in `[Timing]` leaves the transport settings and the fault rules alone. It goes back to the built-in defaults and not to the state before the first text, which the reader does not know. If a file repeats a section and the parser keeps both parts, a `Reset=1` in the second part also discards what the first one set; that follows from reading the sections in order. A text without `Reset` goes through the same steps in the same order as before.

Tests should apply two texts to one `SimSettings` and check that the second can withdraw the rules of the first, with `Reset` both above and below the new rule. A `[Device]` case should combine `Reset`, a preset and an ordinary key written above both, and expect the key to survive. Further cases should cover the value 0, a bad value with its error text, and a reset of one group that leaves another group untouched.

@@ -3,6 +3,10 @@
  * to readConfigText(), which sends the entries of each section to the function for that group of
  * settings. A bad entry is reported and reading goes on, so one run lists all the errors found,
  * and settings that were good stay applied even when the result is false.
+ *
+ * The text goes on top of the settings as they stand. Reset=1 in a known section first puts that
+ * group back to its built-in defaults (for [Faults]: no rules), so that a text can also withdraw
+ * what an earlier one has set.
  */
 #include "stack/configReader.h"
 #include "plat/ini.h"
@@ -12,6 +16,40 @@
 #include <sstream>
 
 namespace cqsim {
+
+namespace {
+
+// Reset is the one key that every known section shares.
+bool isReset(const plat::ini::Entry& e) {
+    return sameNoCase(e.key, "reset");
+}
+
+// Carries out the Reset of a section ahead of its other entries, so that it does not matter where
+// the key stands: 1 puts the group back to its built-in defaults, 0 leaves it as it is.
+template <typename Group, typename Report>
+void applyReset(const plat::ini::Section& section, Group& group, const Report& report) {
+    for (const auto& e : section.entries) {
+        if (!isReset(e)) continue;
+        auto reset = parseBool(e.value);
+        if (!reset)
+            report(e, "must be 0 or 1");
+        else if (*reset)
+            group = Group{};
+    }
+}
+
+// Reads a section whose other keys all go to one function: Reset first, then the rest in order.
+template <typename Group, typename ApplyKey, typename Report>
+void applySection(const plat::ini::Section& section, Group& group, ApplyKey applyKey, const Report& report) {
+    applyReset(section, group, report);
+    for (const auto& e : section.entries) {
+        if (isReset(e)) continue;
+        std::string error;
+        if (!applyKey(group, e.key, e.value, error)) report(e, error);
+    }
+}
+
+} // namespace
 
 bool readConfigText(const std::string& text, SimSettings& settings, std::vector<std::string>& errors) {
     // The caller's list may already hold errors from elsewhere; only those added here make the
@@ -25,7 +63,9 @@
             errors.push_back("[" + section.name + "] " + e.key + ": " + error);
         };
         if (name == "device") {
-            // The preset first, so that the keys beside it refine it.
+            // Reset comes before the preset, which would otherwise be wiped out again.
+            applyReset(section, settings.device, report);
+            // The preset next, so that the keys beside it refine it.
             for (const auto& e : section.entries)
                 if (sameNoCase(e.key, "preset") && !applyPreset(settings.device, e.value))
                     report(e, "unknown preset '" + e.value + "'");
@@ -33,26 +73,20 @@
                 // The first pass has dealt with the preset; applying it again here would overwrite
                 // keys that stand above it.
                 if (sameNoCase(e.key, "preset")) continue;
+                if (isReset(e)) continue;
                 std::string error;
                 if (!applyDeviceKey(settings.device, e.key, e.value, error)) report(e, error);
             }
         } else if (name == "timing") {
+            applySection(section, settings.timing, applyTimingKey, report);
+        } else if (name == "transport") {
+            applySection(section, settings.transport, applyTransportKey, report);
+        } else if (name == "calibration") {
+            applySection(section, settings.calibration, applyCalibrationKey, report);
+        } else if (name == "faults") {
+            applyReset(section, settings.faults, report);
             for (const auto& e : section.entries) {
-                std::string error;
-                if (!applyTimingKey(settings.timing, e.key, e.value, error)) report(e, error);
-            }
-        } else if (name == "transport") {
-            for (const auto& e : section.entries) {
-                std::string error;
-                if (!applyTransportKey(settings.transport, e.key, e.value, error)) report(e, error);
-            }
-        } else if (name == "calibration") {
-            for (const auto& e : section.entries) {
-                std::string error;
-                if (!applyCalibrationKey(settings.calibration, e.key, e.value, error)) report(e, error);
-            }
-        } else if (name == "faults") {
-            for (const auto& e : section.entries) {
+                if (isReset(e)) continue;
                 // A fault key is F or f followed by an integer; the size test keeps a lone "F"
                 // out. The number serves only as a check: rules are added in the order of the
                 // file, so F2 written above F1 comes first. The rule text itself is stored trimmed
